HEAD works unevenly in the receiver API. The receiver list accepts it, but a single receiver and its dat file answer 405, so a script has to fetch the whole thing just to check that it is there. Where HEAD is accepted, the response we build still carries the full body, which a HEAD response must not have. Please make HEAD work wherever GET does, with the same headers and no body, error answers included. A 405 should also tell the client which methods the path takes, in the standard Allow header.

Handle() already treats HEAD as a read: `changing` is false for both GET and HEAD, so neither needs the token. The receiver list follows that rule, because it refuses only when `changing` is true. The narrower routes do not. HandleReceiver() compares the method with `http::verb::get` alone when the action is empty, and HandleDat() does the same before it builds the preset image. A HEAD request therefore passes the access checks as a read and is then turned away as a method that the path does not take.

The second half of the problem is in Make(). It moves the body into the response and calls prepare_payload() whatever the method was, so a HEAD request that is accepted gets a response with its full body. HTTP wants the headers of the GET there, Content-Length included, and nothing after them. Opening two more routes to HEAD without settling this would only spread the mistake, so both belong together.

I handle the body in Make(), since JSON answers, errors and the dat download go through it. For a HEAD request it calls content_length() with the size of the body that GET would send, then returns before the body is stored. Calling prepare_payload() on an empty body would not do, because it would announce a length of 0. Clearing the body in each route would also work, but every route would have to remember it, error answers included. The server, version, Connection and content type fields are set before that point, so they do not differ from those of a GET.

For the routes I want one definition of a read instead of three comparisons that can drift apart. A small IsRead() predicate holds the GET or HEAD test, and Handle() derives `changing` from its negation, which gives the same value as today for any verb. The empty-action route and the dat download then use the same predicate. The download keeps its Content-Disposition field for HEAD too, because that field is set on the response after Make() returns.

The 405 answers now name the accepted methods. Each of the four places that refuse a method knows its own set, so a MethodNotAllowed() helper takes that set as text, builds the existing error and adds the Allow field. The list and a single receiver say "GET, HEAD", the JSON actions say "POST", and the dat route says "GET, HEAD, PUT". The status and the "method not allowed" text stay as they are. A central table from path to methods would be another option, but it would repeat the routing that the functions already express through their conditions.

Take HEAD on the dat path of a known receiver with the id "a". Today the method is neither GET nor PUT, so the answer is 405. With the change, the image is built as for GET; a preset image is 4436 bytes, so the response is 200 with Content-Length 4436, the filename "a.dat" and an empty body. Now take DELETE on the receiver list, sent with access that passes the checks. Today it gets 405 and no hint; afterwards it gets the same 405 and error text, plus Allow with "GET, HEAD".

Errors are worth a thought as well. HEAD for an unknown receiver still gets 404, but now without the JSON error text, and its Content-Length tells how long that text would be. The HTTP server builds its 413 answer from a HeadOf() copy through JsonResponse(), and that copy keeps the method, so the same rule holds there. I still have to check that the session's write code does not recompute the payload length for HEAD, because that would replace the announced length with 0.

Tests should compare HEAD with GET for the list, one receiver, its dat file and a web asset: equal status, equal Content-Length, and an empty body for HEAD. They should also pin the Allow value of each of the four 405 answers, and check that HEAD on a JSON action such as gain is still refused, with "POST" in Allow.

@@ -4,7 +4,7 @@
  * a web asset. Routes that read state answer before returning; commands go to the mirror's
  * Execute() and are answered from its callback, when the request may be gone. For that reason they
  * keep a HeadOf() copy, which is enough for Make() to repeat the protocol version and keep-alive
- * choice.
+ * choice. A HEAD request takes the route of its GET, and Make() leaves the body out of the answer.
  */
 #include "ApiRouter.h"
 
@@ -26,6 +26,12 @@
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
   response.keep_alive(request.keep_alive());
+  // HEAD gets the headers of the GET, with the length of the body that GET would send, but not the
+  // body itself. prepare_payload() would announce 0 here.
+  if (request.method() == http::verb::head) {
+    response.content_length(body.size());
+    return response;
+  }
   response.body() = std::move(body);
   response.prepare_payload();
   return response;
@@ -33,6 +39,18 @@
 
 Response Error(const Request& request, int status, const std::string& why) {
   return JsonResponse(request, status, Json{{"error", why}});
+}
+
+// `allowed` lists the methods the path does take, as the Allow header words them: "GET, HEAD".
+Response MethodNotAllowed(const Request& request, std::string_view allowed) {
+  Response response = Error(request, 405, "method not allowed");
+  response.set(http::field::allow, allowed);
+  return response;
+}
+
+// GET, or HEAD, which every route answers as it answers GET.
+bool IsRead(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
 }
 
 // Drops parameters and the blanks before them: "application/json ; charset=utf-8" gives
@@ -81,11 +99,11 @@
   const std::string_view path = target.substr(0, target.find('?'));
   // Any method except GET and HEAD counts as changing, so OPTIONS or an unknown verb also needs
   // the token.
-  const bool changing = request.method() != http::verb::get && request.method() != http::verb::head;
+  const bool changing = !IsRead(request);
   if (auto refusal = Refusal(request, changing)) return respond(std::move(*refusal));
 
   if (path == kReceiversPath || path == std::string(kReceiversPath) + "/") {
-    if (changing) return respond(Error(request, 405, "method not allowed"));
+    if (changing) return respond(MethodNotAllowed(request, "GET, HEAD"));
     return respond(JsonResponse(request, 200, ReceiversJson(mirror_)));
   }
   // The slash is part of the comparison, so "/api/receiversX" falls through to the assets.
@@ -105,12 +123,12 @@
   ReceiverRecord* record = mirror_.Find(id);
   if (!record) return respond(Error(request, 404, "unknown receiver"));
   if (action.empty()) {
-    if (request.method() != http::verb::get) return respond(Error(request, 405, "method not allowed"));
+    if (!IsRead(request)) return respond(MethodNotAllowed(request, "GET, HEAD"));
     return respond(JsonResponse(request, 200, DetailJson(*record)));
   }
   if (action == "dat") return HandleDat(request, id, std::move(respond));
   if (!IsJsonAction(action)) return respond(Error(request, 404, "not found"));
-  if (request.method() != http::verb::post) return respond(Error(request, 405, "method not allowed"));
+  if (request.method() != http::verb::post) return respond(MethodNotAllowed(request, "POST"));
   if (MediaType(request[http::field::content_type]) != "application/json")
     return respond(Error(request, 415, "the body must be application/json"));
   // With exceptions off, malformed text yields a discarded value instead of a throw, and the next
@@ -129,7 +147,7 @@
 }
 
 void ApiRouter::HandleDat(const Request& request, std::string_view id, Respond respond) {
-  if (request.method() == http::verb::get) {
+  if (IsRead(request)) {
     const auto image = mirror_.Image(id);
     if (!image) return respond(Error(request, 404, "unknown receiver"));
     Response response =
@@ -137,7 +155,7 @@
     response.set(http::field::content_disposition, "attachment; filename=\"" + std::string(id) + ".dat\"");
     return respond(std::move(response));
   }
-  if (request.method() != http::verb::put) return respond(Error(request, 405, "method not allowed"));
+  if (request.method() != http::verb::put) return respond(MethodNotAllowed(request, "GET, HEAD, PUT"));
   if (MediaType(request[http::field::content_type]) != "application/octet-stream")
     return respond(Error(request, 415, "the body must be application/octet-stream"));
   LoadAction load;
